Terminal detection loses answers from a slow line. If a cursor report has only partly arrived when the wait ends, detection stops at its beginning and the remaining bytes are later taken as the caller's keys. If only the ESC has arrived by then, that attempt does not count as ANSI. A RIPscrip answer that finishes arriving during the ANSI wait is thrown away. A report already begun should be given a short, bounded time to finish and be consumed, and a late RIPscrip answer should still be recognised when that probe is enabled.

detectTerminal sends a request, pauses for a fixed number of units and then looks once at what has arrived. For the ANSI request that look is answeredAsAnsi, which takes bytes only while line.waiting() is true and stops as soon as ansi is set. It then purges the line and calls keyboard.forget(). The purge is meant to remove the rest of the answer, but line.purge() only drops bytes already received. Bytes still on their way survive it, and because the decoder has been reset, nothing remembers that they belong to a report.

Suppose the pause ends when ESC [12 has arrived and ;40R is still travelling. The present loop takes the ESC, then the [, at which point inControlSequence() is true and the loop ends. The purge removes 12, the decoder is forgotten and the function returns true. When ;40R arrives, the next reader of the keyboard most probably sees four typed characters. The comment at the top of the file promises that nothing sent meanwhile reaches the game as keys, so this breaks the function's own contract.

A cut three bytes earlier is worse. If only the ESC is there, inControlSequence() is false, no key is ready, and answeredAsAnsi returns false. On the first attempt the second request can repair that. On the second attempt ansiOn stays unset, although the terminal was answering, and [12;40R is left to arrive as keys. This is why the condition for reading on has to be midKey(), which is also true after a lone ESC, and not just inControlSequence().

The RIPscrip side has the same weakness. Its reply is collected after one pause unit, checked once, and goes out of scope with the block. Say the pause ends with RI received, and PSCRIP015410 follows during the ANSI wait, ahead of ESC [1;1R. Today mentionsRip sees only RI and says no, and answeredAsAnsi later takes the remaining characters one by one and discards them, so ripOn stays false. If reply outlives the block and answeredAsAnsi appends the characters it decodes, it becomes RIPSCRIP015410 before the cursor report is reached, and ripOn is set.

The simplest alternative is to lengthen the existing pauses, but that makes every caller wait longer and only moves the point where an answer can be cut. Another is to pause once more and purge whenever a sign of ANSI appears, which would delay even the callers whose report is already whole. I prefer to wait only while a key is half read, and to wake on caller bytes through waitOnce with callerLine set. A complete report then costs no extra time, and a split one costs only as long as its remaining bytes take.

The extra wait needs a limit, since a caller may simply have pressed ESC. One pause unit, a little under a second, matches the way the other waits here are counted, and the deadline is fixed when reading starts, so trickling bytes do not extend it. After it passes, an ESC [ with no ending still counts as ANSI, as it does now, and a lone ESC still does not. The waiting helper also returns when callerGone says so, because waitOnce comes back at once on a hang-up and the loop would otherwise spin if the check point does not end the visit at this stage.

There is a trap in the time handed to the decoder. CallerKeyDecoder has a kEscapeWait of 200 milliseconds, after which an unfinished sequence is dropped, and take probably applies that when the next byte arrives too late. If I passed a fresh monoNow() for each byte, a gap of 300 milliseconds inside the report could turn its tail into characters again. So I keep the single now that the function already captures and use it for the whole answer, while only the deadline is compared with the running clock.

ripOn must still depend on session.config.ripProbe, because a door that never asked should not have it set by a caller who types those letters. The check therefore comes after each ANSI attempt and is guarded by that setting. It has to come before the early return, since a RIPscrip terminal normally gives both answers. One limit remains: if the first report is more than a whole attempt late, the second request may produce another report after detection has finished. Solving that means counting outstanding requests, which is a different change.

Tests on the fake clock should deliver a report in two pieces around the end of the pause, once cut after ESC [12 and once after the ESC on the second attempt, and check that ansiOn is set and no key is left over. A gap longer than 200 milliseconds inside the report belongs there too. Others should cover an ESC that nothing follows, which must finish without ansiOn, and the RI and PSCRIP015410 split with the probe on and off.

@@ -3,7 +3,9 @@
 // with ESC [row;column R. Everything the terminal (or the caller) sends meanwhile is
 // consumed here: none of it reaches the game as keys. The answers are read through the
 // keyboard's decoder: an ESC [ begun (a report, whole or not yet) or a "[" typed counts as
-// ANSI.
+// ANSI. An answer still arriving when its pause ends is not cut short: a report begun is
+// given a little longer to become whole, and a RIPscrip answer that is complete only after
+// ESC [6n went out still counts.
 #include "visit/term_detect.h"
 
 #include <cctype>
@@ -23,23 +25,44 @@
 constexpr int kRipWaitUnits = 1;
 constexpr int kAnsiWaitUnits = 2;
 constexpr int kAnsiAttempts = 2;
+// The longest the rest of a report is waited for, once it has begun.
+constexpr int kRestWaitUnits = 1;
 
 bool mentionsRip(const std::string& reply) {
   return asciiUpper(reply).find("RIP") != std::string::npos;
 }
 
-// Takes everything waiting on the caller's line, up to the first sign of an ANSI
-// terminal; the rest of its answer is purged.
-bool answeredAsAnsi(Session& session) {
+// True when a byte from the caller waits on the line. While a key is half read (an ESC, or
+// a report not yet whole) its next byte is waited for, until `deadline`.
+bool nextByteWaits(Session& session, MonoTime deadline) {
+  CallerLine& line = session.platform.line;
+  while (!line.waiting()) {
+    if (!session.input.keyboard.midKey() || callerGone(session) ||
+        session.platform.clock.monoNow() >= deadline)
+      return false;
+    waitOnce(session, deadline, {.callerLine = true});
+  }
+  return true;
+}
+
+// Takes everything waiting on the caller's line, up to the first sign of an ANSI terminal
+// and the end of the sequence that gave it; what waits behind it is purged. The characters
+// taken are added to `reply`: the end of a late RIPscrip answer may be among them.
+bool answeredAsAnsi(Session& session, std::string& reply) {
   CallerLine& line = session.platform.line;
   Keyboard& keyboard = session.input.keyboard;
+  // One time for the whole answer: a gap inside it must not make the decoder drop it.
   const MonoTime now = session.platform.clock.monoNow();
+  const MonoTime deadline = now + pauseUnits(kRestWaitUnits);
   bool ansi = false;
-  while (!ansi && line.waiting()) {
+  while ((!ansi || keyboard.midKey()) && nextByteWaits(session, deadline)) {
     keyboard.takeCallerByte(line, now, {.sequences = Sequences::kDecoded});
-    ansi = keyboard.inControlSequence();
-    while (keyboard.hasKey())
-      ansi = keyboard.next(now).is('[') || ansi;
+    ansi = ansi || keyboard.inControlSequence();
+    while (keyboard.hasKey()) {
+      const Key key = keyboard.next(now);
+      ansi = ansi || key.is('[');
+      reply += key.text();
+    }
   }
   if (ansi)
     line.purge();
@@ -57,11 +80,12 @@
   }
   CallerLine& line = session.platform.line;
 
+  // The characters received since the first request, over all the waits.
+  std::string reply;
   if (session.config.ripProbe) {
     line.purge();
     session.output.send("\x1b[!");
     pause(session, pauseUnits(kRipWaitUnits));
-    std::string reply;
     while (line.waiting())
       reply += static_cast<char>(line.read().value_or(0));
     checkPoint(session);
@@ -74,7 +98,10 @@
     session.input.keyboard.forget();
     session.output.send("\x1b[6n");
     pause(session, pauseUnits(kAnsiWaitUnits));
-    if (answeredAsAnsi(session)) {
+    const bool ansi = answeredAsAnsi(session, reply);
+    if (session.config.ripProbe && mentionsRip(reply))
+      start.caller().ripOn = true;
+    if (ansi) {
       start.caller().ansiOn = true;
       checkPoint(session);
       return;
